The voice-note tests repeat their set-up by hand. The tests with one user each spell out the sign-in, the card and the notes store, and both refused-delete tests spell out the same owner, viewer, shared workspace, card and owner's store. This hides what each test is about, and a change to the set-up, such as the viewer's rights, has to be made in several places. Please have each of these two starting situations described once and used by the tests that need it. What the tests check, and the rights of the accounts in them, must stay as they are.

Two starting situations recur in these tests. In the first, one user signs in, a card is created and read back through cardRow, and a CardVoiceNotesStore is built from backend.online and backend.user.id. attachAndDelete and aMissingRecordingSendsNothing open with these three statements and differ only in the tag. promotedIdeaBackfillsOnce has the same three, but it builds the store later, after the SQL that writes the recording's address to the idea.

The second situation is longer. aRefusedDeleteIsNoSuccess and aRefusedDeleteKeepsWhatArrivedMeanwhile both sign in an owner and a viewer, create a workspace with the arguments "viewer" and "view", create a card in it and build the owner's store. The refusals depend on those two strings, yet they are written twice, and only the first test has a comment saying what they mean. If someone adjusted the rights in one test, the other would silently go on testing a different situation.

I describe each situation as a small struct in the anonymous namespace: OwnCard for the single user and SharedCard for the owner with a viewer. Each builds its members in the constructor's initializer list. The order of declaration matters, because C++ initializes members in that order and each one needs those before it: the card needs a signed-in backend, and the store needs that backend's online handle and user id. As members are destroyed in reverse, the store still goes before the backend it came from, just as the local variables do today.

In the tests I take the struct apart with a structured binding, for example auto [backend, card, store] = OwnCard("voice-attach"). The names stay the ones the test bodies already use, so no assertion has to be rewritten. With an ordinary variable, every later line would need a prefix such as setup.store, which makes the change much larger and the assertions harder to read. The binding goes by position, so the comment on OwnCard says that the order of the members counts.

CardVoiceNotesStore is a QObject and can be neither copied nor moved, so I have to be sure that the binding does neither. The initializer is a prvalue of the struct's own type, and since C++17 the hidden object behind the binding is constructed directly from it. A factory function returning a std::tuple would not work, because the tuple would have to move the store into itself. Putting the store behind a std::unique_ptr would avoid that, but then every store call in the tests would have to change from a dot to an arrow.

I also considered QtTest's init() slot with members on the test class. It runs before every test function and every data row, so it would sign in users for tests that need a different situation. It also does not know which tag to use. Constructing the struct inside the test keeps the cost where it is needed, and the test still names its own user.

The tags deserve a concrete look. For "voice-attach", the present lines pass exactly that string to SignedInBackend, and OwnCard passes it on unchanged. SharedCard puts the role in front of its tag: "meanwhile" gives voice-owner-meanwhile and voice-viewer-meanwhile, the same strings as now. The other test uses plain voice-owner and voice-viewer today, and with the tag "refused" these become voice-owner-refused and voice-viewer-refused. That is harmless, because the fixture uses the tag only as the start of an e-mail address and adds the time, the process id and a counter to it.

The backfill test is the one place where something happens in a different order. Its store will exist before the idea is inserted and before voice_url is set, while today it is created right after that SQL. This should make no difference: the store is documented to start empty and to read nothing from disk, and the test calls store.load(card.id) after the SQL, as it does now. So the load still sees the same state of the table, and the backfill after it starts from the same list.

I leave the first attach call out of SharedCard. It is wrapped in QVERIFY, and that macro ends the test function by returning from it. Inside a constructor it would only leave the constructor, and the test would carry on with a card that has no note. The recordings also differ, "owner's take" in one test and "first take" in the other. The viewer's store stays in the tests too, since one of them reaches the backend through a FlakyLink.

No new test case is needed, because the existing ones pin down the set-up. If SharedCard gave the viewer too many rights, the deletions expected to be refused would succeed, and both tests would fail. If OwnCard paired the store with the wrong user or card, the note counts in attachAndDelete would probably be wrong at once. What I should check is that every suite function still builds without warnings, since aMissingRecordingSendsNothing binds backend without using it. Compilers normally stay quiet as long as another name of the same binding is used, and card and store are.

@@ -122,6 +122,41 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A signed-in user with a card on a personal board, and that user's store, which has loaded nothing
+// yet. Tests take it apart with a structured binding, so the order of the members counts.
+struct OwnCard
+{
+    SignedInBackend backend;
+    const PlannerCard card;
+    CardVoiceNotesStore store;
+
+    explicit OwnCard(const QString &tag)
+        : backend(tag)
+        , card(cardRow(backend, CardStoresBackend::newCard(backend)))
+        , store(backend.online, backend.user.id)
+    { }
+};
+
+// A card in a workspace of the owner's, and the owner's store. The second account joins with view
+// rights: it can load the card's notes but not delete them. Its store is left to the test, which
+// chooses the link it goes through. Taken apart like OwnCard.
+struct SharedCard
+{
+    SignedInBackend owner;
+    SignedInBackend viewer;
+    const PlannerCard card;
+    CardVoiceNotesStore ownerStore;
+
+    explicit SharedCard(const QString &tag)
+        : owner(QStringLiteral("voice-owner-") + tag)
+        , viewer(QStringLiteral("voice-viewer-") + tag)
+        , card(cardRow(owner,
+                       CardStoresBackend::newCard(
+                           owner, CardStoresBackend::newWorkspace(owner, viewer, "viewer", "view"))))
+        , ownerStore(owner.online, owner.user.id)
+    { }
+};
+
 } // namespace
 
 // The recordings of all tests go into one temporary folder, which is deleted together with the
@@ -141,9 +176,7 @@
     // follows it; deleting the first leaves the second as the card's voice.
     void attachAndDelete()
     {
-        SignedInBackend backend("voice-attach");
-        const PlannerCard card = cardRow(backend, CardStoresBackend::newCard(backend));
-        CardVoiceNotesStore store(backend.online, backend.user.id);
+        auto [backend, card, store] = OwnCard("voice-attach");
         QCOMPARE(store.notes(card.id), QList<CardVoiceNote>());
 
         // A length of 0 is stored as 1 second, and the 450 given for the second take as 300:
@@ -180,9 +213,7 @@
 
     void aMissingRecordingSendsNothing()
     {
-        SignedInBackend backend("voice-missing");
-        const PlannerCard card = cardRow(backend, CardStoresBackend::newCard(backend));
-        CardVoiceNotesStore store(backend.online, backend.user.id);
+        auto [backend, card, store] = OwnCard("voice-missing");
         // There is no file at this path. The store answers with a sentence, and isUploading must
         // be off again afterwards, or the card would seem busy for good.
         QVERIFY(!await(store.attach(card, m_dir.filePath("nothing-here.m4a"), 5)));
@@ -193,12 +224,7 @@
     // A delete the backend refuses brings the note back with a sentence, on both paths.
     void aRefusedDeleteIsNoSuccess()
     {
-        SignedInBackend owner("voice-owner");
-        SignedInBackend viewer("voice-viewer");
-        // The second account joins with view rights: it can load the note but not delete it.
-        const QString workspace = CardStoresBackend::newWorkspace(owner, viewer, "viewer", "view");
-        const PlannerCard card = cardRow(owner, CardStoresBackend::newCard(owner, workspace));
-        CardVoiceNotesStore ownerStore(owner.online, owner.user.id);
+        auto [owner, viewer, card, ownerStore] = SharedCard("refused");
         QVERIFY(await(ownerStore.attach(card, recording(m_dir, "owner's take"), 3)));
 
         CardVoiceNotesStore store(viewer.online, viewer.user.id);
@@ -222,11 +248,7 @@
     // A note loaded while a refused delete is on its way stays: only the deleted one comes back.
     void aRefusedDeleteKeepsWhatArrivedMeanwhile()
     {
-        SignedInBackend owner("voice-owner-meanwhile");
-        SignedInBackend viewer("voice-viewer-meanwhile");
-        const QString workspace = CardStoresBackend::newWorkspace(owner, viewer, "viewer", "view");
-        const PlannerCard card = cardRow(owner, CardStoresBackend::newCard(owner, workspace));
-        CardVoiceNotesStore ownerStore(owner.online, owner.user.id);
+        auto [owner, viewer, card, ownerStore] = SharedCard("meanwhile");
         QVERIFY(await(ownerStore.attach(card, recording(m_dir, "first take"), 3)));
 
         FlakyLink link(quint16(QUrl(BackendFixture::info().url).port()));
@@ -259,8 +281,7 @@
     // The idea's recording comes to the card once; once deleted it does not come back.
     void promotedIdeaBackfillsOnce()
     {
-        SignedInBackend backend("voice-backfill");
-        const PlannerCard card = cardRow(backend, CardStoresBackend::newCard(backend));
+        auto [backend, card, store] = OwnCard("voice-backfill");
         const QString idea
             = backend
                   .insert("planner_ideas",
@@ -274,7 +295,6 @@
                                         QString::fromUtf8(backend.user.accessToken), VoiceUpload::Owner::idea(idea)));
         BackendFixture::sql("UPDATE public.planner_ideas SET voice_url = $1 WHERE id = $2",
                             {url.toUtf8(), idea.toUtf8()});
-        CardVoiceNotesStore store(backend.online, backend.user.id);
         await(store.load(card.id));
         // The new note points at the idea's file, with no copy made, and has no length. It also
         // becomes the card's voice, as an attached note would.
